The settings dialog's server, delete mode and close-button choices are translated between their stored and displayed forms separately in loading and saving, by bare numbers and string literals. Reading and writing deliberately treat unexpected values differently, for instance an unknown delete mode, yet nothing puts the two rules side by side, so a change to one is easily made without the other. Please restructure this so that, for those three settings, the reading rule and the writing rule stand together and the numbers have names. Loaded choices and written values must stay exactly as they are today.

Three of the dialog's choices have a translation between what the profile holds and what the dialog works with: the server, the delete mode and the close meaning. `Load` does the reading half inline. The writing half sits in other methods: the server in the method that writes the update options, and the other two in `SaveMisc`. To learn the full rule for one setting, I have to find both halves and compare expressions that are written in different styles.

That matters because the halves are not mirror images. In `Load`, a delete mode other than 0 or 1 becomes 2, which the comment calls keep. In `SaveMisc`, a mode other than 1 or 2 becomes 0, which the comment there calls ask. The server has the same kind of difference: a stored 0 is read as 1, but a `server` field holding 0 is written as 2. Each expression is fine alone, but a maintainer who sees only one of them could easily take the other for a mistake, or change one and forget its partner.

The close meaning carries the most risk of drifting. `Load` compares against "true" and "false" and sends any other string to `CloseMeaning::Ask`, while `SaveMisc` writes "true", "false" or "tip". The word "tip" is therefore never mentioned on the reading side; it works only because it falls through to the default. Somebody adding another stored word would have to know about both nested conditionals, and nothing in either place points to the other.

I want one pair of small functions per setting, reading next to writing, in an unnamed namespace ahead of `Load`. `ServerFromProfile` and `ServerToProfile`, `DeleteModeFromProfile` and `DeleteModeToProfile`, and `CloseMeaningFromProfile` and `CloseMeaningToProfile` each hold one direction. The server and delete mode numbers get named constants, so that a condition reads as keep or isolate rather than 2 or 1. The load and save methods are then left with which key goes with which field. The comment at the top of the source should say where the stored forms are defined.

I considered a lookup table per setting, searched in both directions. It looks tidy, but it does not fit these rules. The server accepts two stored numbers for telecom, and the fallback differs between reading and writing for the delete mode, so a table would need an extra alias row and two default columns. Plain functions state the exceptions directly. I also considered turning the server and delete mode into enums like `CloseMeaning`, but those are `int` fields of a public struct that the dialog uses, so I leave their types alone.

It is tempting to make the fallbacks agree while I am here, and I decide against it. The existing comments give 7 and 5 as deliberate examples of the two delete mode rules, so the difference looks intended. After `Load` the mode is always 0, 1 or 2, which means that the writing fallback only matters when a caller fills the field with something else. Changing it would alter what ends up in a user's settings for no benefit that I can point to, so I carry both rules over with their comments next to each other.

Some examples confirm that the results hold. A stored server of 3 gives 2 today, and `ServerFromProfile(3)` also returns 2, because 3 is neither 0 nor `kServerTelecom`. A stored 0 gives 1 both ways. A stored delete mode of -1 becomes 2 under the present check, and `DeleteModeFromProfile(-1)` returns `kDeleteKeep`, which is 2. In the other direction, a `deleteMode` of 7 is written as 0 today, and `DeleteModeToProfile(7)` returns `kDeleteAsk`, which is 0.

The type passed to `WriteProfile` deserves some care. The present conditional mixes string literals of different lengths, so its result is a `const char*`. I keep that as the return type of `CloseMeaningToProfile`, so the same overload or conversion applies as before. On the reading side, the value already initialises a `std::string`, so a `const std::string&` parameter accepts it in the same way. I also keep the two different keys: reading uses `kCloseMeanMinInSettings` and writing uses `kCloseMeanMin`. The dialog treats an absent value as minimise, unlike the main window, and the separate reading key is probably what provides that default.

I leave the plain flags where they are. `customPath` is simply a test for a nonzero number, and `confirmExit` is a test for 1 with its own comment directly above it. Wrapping those in function pairs would add names without making anything clearer. The order of the writes also stays, and the callers, who run the three saving steps one after another, have nothing to adapt.

A test should pin the observable rules through the profile, because the new functions are local to this source. For reading, the useful cases are server 0, 1, 2 and 3, delete modes -1, 0, 1, 2 and 5, and the strings "true", "false", "tip" and an arbitrary word. For writing, they are server 0, 1 and 2, delete modes 0, 1, 2 and 7, and all three close meanings. Saving each valid choice and loading it again should give the same choice back, which is the property that most needs guarding when somebody adds a new value.

@@ -2,7 +2,9 @@
  * Reads and writes the settings dialog's choices through the application's profile, normalising
  * each stored value into the range the dialog shows. Load maps unknown numbers and strings onto
  * defaults; the three Save methods write back only known values, and SaveGameLocation also clears
- * the cached game folder and executable before recomputing them.
+ * the cached game folder and executable before recomputing them. The stored forms of the server,
+ * the delete mode and the close meaning are defined first, each reading rule beside its writing
+ * rule.
  */
 #include "ui/SettingChoices.h"
 
@@ -13,25 +15,56 @@
 
 namespace vm {
 
+namespace {
+
+// The numbers of the server and the delete mode, the same in the profile and in the dialog.
+constexpr int kServerTelecom = 1;
+constexpr int kServerNetcom = 2;
+constexpr int kDeleteAsk = 0;
+constexpr int kDeleteIsolate = 1;
+constexpr int kDeleteKeep = 2;
+
+// Stored 0 and 1 both mean telecom; any other number, such as 3, is read as netcom.
+int ServerFromProfile(int stored) {
+    return stored == 0 || stored == kServerTelecom ? kServerTelecom : kServerNetcom;
+}
+// Any choice but telecom, even 0, is written as netcom.
+int ServerToProfile(int server) {
+    return server == kServerTelecom ? kServerTelecom : kServerNetcom;
+}
+
+// Any value outside 0..1, for example 5 or -1, is read as 2, keep.
+int DeleteModeFromProfile(int stored) {
+    return stored == kDeleteAsk || stored == kDeleteIsolate ? stored : kDeleteKeep;
+}
+// Out-of-range modes, such as 7, are written as 0, ask.
+int DeleteModeToProfile(int mode) {
+    return mode == kDeleteIsolate || mode == kDeleteKeep ? mode : kDeleteAsk;
+}
+
+// Any string other than "true" or "false" maps to Ask, which is itself written as "tip".
+CloseMeaning CloseMeaningFromProfile(const std::string& stored) {
+    if (stored == "true") return CloseMeaning::Minimise;
+    return stored == "false" ? CloseMeaning::Exit : CloseMeaning::Ask;
+}
+const char* CloseMeaningToProfile(CloseMeaning meaning) {
+    if (meaning == CloseMeaning::Minimise) return "true";
+    return meaning == CloseMeaning::Exit ? "false" : "tip";
+}
+
+}  // namespace
+
 SettingChoices SettingChoices::Load() {
     CVelmoraApp& app = theApp();
     SettingChoices c;
     c.autoUpdate = app.GetProfile(settings::kAutoUpdate) != 0;
     c.onceEveryDay = app.GetProfile(settings::kOnceEveryDay) != 0;
     c.autoRun = app.GetProfile(settings::kAutoRun) != 0;
-    const int server = app.GetProfile(settings::kServer);
-    // Stored 0 and 1 both mean telecom; any other number, such as 3, becomes 2.
-    c.server = server == 0 || server == 1 ? 1 : 2;
+    c.server = ServerFromProfile(app.GetProfile(settings::kServer));
     c.customPath = app.GetProfile(settings::kPathType) != 0;
     if (c.customPath) c.path = app.GetProfile(settings::kCustomPath);
-    c.deleteMode = app.GetProfile(settings::kDeleteMode);
-    // Any value outside 0..1, for example 5 or -1, is read as 2, keep.
-    if (c.deleteMode != 0 && c.deleteMode != 1) c.deleteMode = 2;
-    // Any string other than "true" or "false" maps to Ask.
-    const std::string close = app.GetProfile(settings::kCloseMeanMinInSettings);
-    c.closeMeaning = close == "true"    ? CloseMeaning::Minimise
-                     : close == "false" ? CloseMeaning::Exit
-                                        : CloseMeaning::Ask;
+    c.deleteMode = DeleteModeFromProfile(app.GetProfile(settings::kDeleteMode));
+    c.closeMeaning = CloseMeaningFromProfile(app.GetProfile(settings::kCloseMeanMinInSettings));
     // Only a stored 1 keeps the confirmation; 0, 2 or any other number turns it off.
     c.confirmExit = app.GetProfile(settings::kConfirmExit) == 1;
     return c;
@@ -46,7 +79,7 @@
         app.WriteProfile(settings::kAutoUpdate, 0);
     }
     app.WriteProfile(settings::kAutoRun, autoRun ? 1 : 0);
-    app.WriteProfile(settings::kServer, server == 1 ? 1 : 2);
+    app.WriteProfile(settings::kServer, ServerToProfile(server));
 }
 
 std::string GamePathProblem(const std::string& path) {
@@ -80,11 +113,8 @@
 
 void SettingChoices::SaveMisc() const {
     CVelmoraApp& app = theApp();
-    // Out-of-range modes, such as 7, are written as 0, ask.
-    app.WriteProfile(settings::kDeleteMode, deleteMode == 2 ? 2 : deleteMode == 1 ? 1 : 0);
-    app.WriteProfile(settings::kCloseMeanMin, closeMeaning == CloseMeaning::Minimise ? "true"
-                                              : closeMeaning == CloseMeaning::Exit   ? "false"
-                                                                                     : "tip");
+    app.WriteProfile(settings::kDeleteMode, DeleteModeToProfile(deleteMode));
+    app.WriteProfile(settings::kCloseMeanMin, CloseMeaningToProfile(closeMeaning));
     app.WriteProfile(settings::kConfirmExit, confirmExit ? 1 : 0);
 }
 
